When a line picked in a list is reopened for change, the document form starts editing the document's first line by product code, not the picked one. Start on the picked line when the loaded document contains it, so the user doesn't change the wrong line.

loadlinedocument() receives the listed line l, but it uses l only to set curdjlx and curdjlxsm and to find the document. Openwithsql() leaves the dataset on its first row, and the function then calls doc.edit() directly. The rows come in SPCODE order, so the row that enters the edit state is the one with the lowest product code, whichever line the user picked. Both list forms call loadlinedocument() right after mayreopenline() has approved the picked line, so approval and editing can concern different rows.

The key XH identifies a row, and the dataset already offers locate() for searching its visible rows. SPCODE would be a weaker key, because one document can hold two lines of the same product. Narrowing the query to the picked line is no alternative either, since the form works on the whole document. I therefore move the current row between the load and doc.edit(). The order matters because edit() acts on the current row.

Take a document with two lines, SPCODE 1001 with XH 41 and SPCODE 1003 with XH 42. If the user picks XH 42, the present code puts the 1001 line into the edit state. With the change, locate() finds XH 42 and the 1003 line is edited. If the user picks XH 41, the result is the 1001 line both before and after.

The picked line may be missing from the loaded rows, for example because another desk has deleted it since the list was read. A list might also supply no XH, in which case the value converts to 0 and no search is made. Both cases call first() explicitly, because the declaration of locate() does not say where a failed search leaves the current row. A closed or empty dataset still does not enter the edit state. A test should load a document of at least two lines through its second line and check XH and the edit state, then repeat this with a key that the document does not contain and expect the first line. The document form probably shows whatever row is current, but that still has to be checked.

@@ -22,6 +22,13 @@
 // does not have.
 bool hasRows() { return doc().active() && !doc().isEmpty(); }
 QString col(const char* f) { return doc().text(QLatin1String(f)).trimmed(); }
+
+// Makes the line with the key xh the current row. Without a key, or when the dataset does not hold
+// that line (it may have been deleted since the list was read), the first row becomes current.
+void standonline(ClientDataSet& d, const QVariant& xh) {
+    if (xh.toLongLong() != 0 && d.locate(QStringLiteral("XH"), QVariantList{xh})) return;
+    d.first();
+}
 
 // Expands the package line described by the row values when its type is 套餐.
 void expandPackage(const QString& jylx, const QString& glhh, const QString& hh, const QString& mc,
@@ -316,7 +323,11 @@
          {QStringLiteral("djhm"), l.text(QStringLiteral("DJHM")).trimmed()},
          {QStringLiteral("djlx"), curdjlx},
          {QStringLiteral("dh"), l.text(QStringLiteral("DH")).trimmed()}});
-    if (doc.active() && !doc.isEmpty()) doc.edit();
+    if (!doc.active() || doc.isEmpty()) return;
+    // The rows come in SPCODE order, so the line picked in the list need not be the first one.
+    // edit() works on the current row, which is why the move comes before it.
+    standonline(doc, l.value(QStringLiteral("XH")));
+    doc.edit();
 }
 
 }  // namespace qrn::client
